The reverse copy tests say little about runs that end before the bottom of the range. No test cancels a run or loses a drive midway, and a refused write is tried only in the lowest block. An operator who stops or loses a reverse copy relies on the log's count and on the sectors already written.

Please cover a cancel before the first block and after each block but the last, a refused write in the tail and in either full block, and a destination that vanishes after the tail. Also tighten the refused flush and refused layout deletion tests to show what reached the destination.

The opening comment describes tests that add bad, flaky or refusing sectors to simulated drives. A cancel and a drive that goes away are not in that list. Both matter to an operator, because the log then reports a partial count, and that count should match what is on the destination.

A reverse run makes a partial result less obvious than a forward one. The tail at the top of the range goes first, so an interrupted run leaves good data at the top and nothing useful below it. A test that looked only at the outcome would accept a loop that counted the wrong blocks. I therefore want each early ending to check the outcome, the number of sectors copied and the destination bytes or writes together.

The present refused write test uses a destination of 131077 sectors and makes sector 100 refuse. That sector lies in the bottom block, so the tail and the upper block are already written, and the test expects 65541 sectors copied and sector 0 in the error line. Sector 0 is a weak expected value, because a loop that always reported the start of the range would pass as well. A refusal in the tail or in the upper block is not tried.

I turn that test into a parameter suite and keep the old case as one of its three values. On the same drive, sector 131075 lies in the five-sector tail, so the log must name sector 131072 and the count must be 0. Sector 70000 lies in the upper block, so the log must name 65536 and the count must be 5. Sector 100 still gives 0 and 65541. These three starts are all different, so an error line with a fixed or misplaced sector cannot pass them all.

The suite also compares bytes. Everything copied before the refusal sits at the very top of the drive, so its first sector is 131077 less the count. For sector 70000 that is 131072, and five sectors from there must hold the source pattern. For the tail case the count is 0, the compared range is empty, and the log and the counter carry the check.

For a cancel I reuse the 200000-sector layout, which the split cases already work out: positions 3392, 68928, 134464 and 200000. A cancel at 3392 must leave one write, the 3392 sectors at 196608. A cancel at 68928 adds the block at 131072, and one at 134464 adds the block at 65536. In none of the three may the block at 0 be written.

The recording observer can cancel at a numbered progress report, and that would be the shorter way. However, it also offers a view of the positions with repeats folded together, so one position may well be reported more than once. A report number then would not reliably identify a block. I compare `job.positionBytes` with the expected position in `onProgress` instead, and set `JobState::CancelRequested`, which is the state the GUI uses to ask for a cancel.

I leave out a cancel at 200000. By then every sector is copied, and whether the run ends as cancelled or completed depends on where the loop makes its last check. Nothing I know settles that, so an expected value would be a guess.

Reads need a looser check than writes. The reverse loop reads a block while the one above it is being written, so by the time the cancel is noticed a lower block may already have been read. Demanding an exact list of reads would make the test depend on timing. The fixture has `readsTakenThenAhead` for this situation: the finished blocks must come first, and after them only the leading part of the remaining order is allowed. The writes stay exact.

A cancel that is already pending when the run starts is a separate outcome. `CopyOutcome::Stopped` is documented as cancelled before the first block, with a log that keeps its header only. I set the state after `makeDrives`, because that call prepares the job and would probably put the state back to running. The test then expects no writes, a count of 0 and no Operation line in the log, and it allows reads ahead for the same reason as above.

For the lost drive I make the destination disappear rather than the source. With a vanished source the result would depend on how much had been read ahead, so the count could vary from run to run. With a vanished destination the next write fails in any case. The first progress report follows the 3392-sector tail, so the run must fail with 3392 sectors copied, and the tail's bytes must still be in the backing file.

I do not pin the line that names the lost device in that log. The fixture has a helper for such endings, but which sector it expects in the reverse direction still has to be checked. The summary has the same shape as in the refused write and refused flush tests, so I check that part only.

Two existing tests can say more at little cost. The refused flush test states that every transfer succeeds, yet it relies on the log's count of 65537 for that. Comparing all 65537 destination sectors with the source proves it. The refused layout deletion test shows that no source read happens, but it does not look at the destination. Since the operator is told that access is denied, it should also show that no write was made and that the count is 0.

The cancel expectations rest on the loop checking for a cancel between finishing one block and writing the next. The pause gate is described as holding the worker still between transfers, at every cancel check, which supports that order. I check the Operation Cancelled line and the count as two separate texts, because only the completed and failed summaries have their full form pinned here. If one of these cases fails, the order of the check and the write in the loop is the first thing to look at.

@@ -4,7 +4,8 @@
  * adding bad, flaky or refusing sectors where needed, and calls runReverse once. It then compares
  * the recorded reads, writes, progress positions, counters, destination bytes and log text with
  * hand-worked values. A bad sector ends up holding one of two marker sectors, chosen by whether
- * retries were made.
+ * retries were made. A run that is cancelled, is refused a write or loses its destination must end
+ * there, with the blocks above that point copied and counted.
  */
 #include "engine/reverse_copy.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,6 +81,52 @@
                             {3392, 68928, 134464, 200000}}),
     [](const ::testing::TestParamInfo<Split>& param) { return std::to_string(param.param.sectors) + "Sectors"; });
 
+// One cancel case on a 200000-sector drive: the progress position, in sectors, at which the cancel
+// is asked for, the transfers done by then, and those the loop would have gone on with.
+struct CancelPoint {
+    std::uint64_t sectorsDone;
+    Transfers done;
+    Transfers ahead;
+};
+
+void PrintTo(const CancelPoint& point, std::ostream* out)
+{
+    *out << "cancel after " << point.sectorsDone << " sectors";
+}
+
+class ReverseCancelTest : public SimCopyTest, public ::testing::WithParamInterface<CancelPoint> {};
+
+TEST_P(ReverseCancelTest, KeepsAndCountsTheBlocksAboveTheCancel)
+{
+    const CancelPoint& point = GetParam();
+    makeDrives(simDrive(200000), simDrive(200000));
+    // Matched by position and not by report number, since a position may be reported repeatedly.
+    observer.onProgress = [this, &point](std::size_t) {
+        if (job.positionBytes == point.sectorsDone * 512)
+            job.state = JobState::CancelRequested;
+    };
+
+    EXPECT_EQ(runReverse(), CopyOutcome::Cancelled);
+
+    EXPECT_EQ(destinationWrites(), point.done);
+    // A lower block may already have been read while the last one was written.
+    EXPECT_TRUE(readsTakenThenAhead(point.done, point.ahead));
+    EXPECT_EQ(source.sectorsCopied, point.sectorsDone);
+    const std::uint64_t lowest = point.done.back().first;
+    EXPECT_TRUE(holdsSource(lowest, lowest, point.sectorsDone));
+    EXPECT_NE(logText().find("Operation Cancelled.\r\n"), std::string::npos);
+    EXPECT_NE(logText().find(std::to_string(point.sectorsDone) + " Sector(s) copied.\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, ReverseCancelTest,
+    ::testing::Values(CancelPoint{3392, {{196608, 3392}}, {{131072, 65536}, {65536, 65536}, {0, 65536}}},
+                      CancelPoint{68928, {{196608, 3392}, {131072, 65536}}, {{65536, 65536}, {0, 65536}}},
+                      CancelPoint{134464, {{196608, 3392}, {131072, 65536}, {65536, 65536}}, {{0, 65536}}}),
+    [](const ::testing::TestParamInfo<CancelPoint>& param) {
+        return "After" + std::to_string(param.param.sectorsDone) + "Sectors";
+    });
+
 TEST_F(SimCopyTest, ReverseEmptyRangeCompletesWithNothingCopied)
 {
     makeDrives(simDrive(1000), simDrive(1000));
@@ -91,6 +139,21 @@
     EXPECT_TRUE(sourceReads().empty());
     EXPECT_EQ(job.positionBytes, 1000u * 512);
     EXPECT_NE(logText().find("Operation successfully completed.\r\n0 Sector(s) copied.\r\n"), std::string::npos);
+}
+
+TEST_F(SimCopyTest, ReverseCancelBeforeTheFirstBlockWritesNothing)
+{
+    makeDrives(simDrive(65537), simDrive(65537));
+    // Asked for after makeDrives, which prepares the job.
+    job.state = JobState::CancelRequested;
+
+    EXPECT_EQ(runReverse(), CopyOutcome::Stopped);
+
+    EXPECT_TRUE(destinationWrites().empty());
+    EXPECT_TRUE(readsTakenThenAhead(Transfers{}, Transfers{{65536, 1}, {0, 65536}}));
+    EXPECT_EQ(source.sectorsCopied, 0u);
+    // The log keeps its header only.
+    EXPECT_EQ(logText().find("Operation"), std::string::npos);
 }
 
 TEST_F(SimCopyTest, ReverseSectorWhoseRetriesFailGetsTheSecondMarker)
@@ -188,21 +251,60 @@
     EXPECT_EQ(observer.distinctPositions().front(), 100u * 512);
 }
 
-TEST_F(SimCopyTest, ReverseRefusedBlockWriteFailsTheOperation)
-{
+// One refused write on a 131077-sector drive: the sector that refuses, the first sector of the
+// tail or block it lies in, and the sectors copied before that.
+struct RefusedWrite {
+    std::uint64_t sector;
+    std::uint64_t blockStart;
+    std::uint64_t copied;
+};
+
+void PrintTo(const RefusedWrite& refused, std::ostream* out)
+{
+    *out << "refusing sector " << refused.sector;
+}
+
+class ReverseRefusedWriteTest : public SimCopyTest, public ::testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(ReverseRefusedWriteTest, FailsTheOperationAtThatBlock)
+{
+    const RefusedWrite& refused = GetParam();
     SimDriveSetup destinationSetup = simDrive(131077);
-    // 131077 = 2 * 65536 + 5: the tail and block [65536, 131072) are written, then the write at
-    // sector 100 fails inside the bottom block.
-    destinationSetup.faults.failingWrites = {{100, 1}};
+    destinationSetup.faults.failingWrites = {{refused.sector, 1}};
     makeDrives(simDrive(131077), destinationSetup);
 
     EXPECT_EQ(runReverse(), CopyOutcome::Failed);
 
-    EXPECT_EQ(source.sectorsCopied, 65541u);
-    // The log names sector 0, the first sector of the block whose write failed, and 5 + 65536
-    // sectors as copied.
-    EXPECT_NE(logText().find("Write error encountered. Sector No.\t:\t0\r\n"
-                             "Operation failed.\r\n65541 Sector(s) copied.\r\n0 Bad Sector(s) encountered.\r\n"),
+    EXPECT_EQ(source.sectorsCopied, refused.copied);
+    // What was copied before the refusal lies at the top of the drive.
+    EXPECT_TRUE(holdsSource(131077 - refused.copied, 131077 - refused.copied, refused.copied));
+    // The log names the first sector of the block whose write failed, not the refusing sector.
+    EXPECT_NE(logText().find("Write error encountered. Sector No.\t:\t" + std::to_string(refused.blockStart) +
+                             "\r\nOperation failed.\r\n" + std::to_string(refused.copied) +
+                             " Sector(s) copied.\r\n0 Bad Sector(s) encountered.\r\n"),
+              std::string::npos);
+}
+
+// 131077 = 2 * 65536 + 5: the tail at 131072 is written first, then the blocks at 65536 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ReverseRefusedWriteTest,
+    ::testing::Values(RefusedWrite{131075, 131072, 0}, RefusedWrite{70000, 65536, 5}, RefusedWrite{100, 0, 65541}),
+    [](const ::testing::TestParamInfo<RefusedWrite>& param) { return "Sector" + std::to_string(param.param.sector); });
+
+TEST_F(SimCopyTest, ReverseDestinationLostAfterTheTailFailsTheOperation)
+{
+    makeDrives(simDrive(200000), simDrive(200000));
+    // The first report follows the 3392-sector tail, so the next block's write finds no drive.
+    observer.onProgress = [this](std::size_t report) {
+        if (report == 1)
+            destinationDrive().disappear();
+    };
+
+    EXPECT_EQ(runReverse(), CopyOutcome::Failed);
+
+    EXPECT_EQ(source.sectorsCopied, 3392u);
+    EXPECT_TRUE(holdsSource(196608, 196608, 3392));
+    EXPECT_NE(logText().find("Operation failed.\r\n3392 Sector(s) copied.\r\n0 Bad Sector(s) encountered.\r\n"),
               std::string::npos);
 }
 
@@ -215,6 +317,8 @@
 
     EXPECT_EQ(runReverse(), CopyOutcome::Failed);
 
+    // The data itself arrived; only its flush was refused.
+    EXPECT_TRUE(holdsSource(0, 0, 65537));
     EXPECT_EQ(observer.count(RecordingObserver::EventKind::KillTimer), 0u);
     EXPECT_EQ(destination.handle, nullptr);
     // The flush error follows the End Sector line, and the count still includes all 65537 sectors.
@@ -239,6 +343,9 @@
     EXPECT_EQ(observer.messages()[0].text, "Access denied.");
     EXPECT_TRUE(sourceReads().empty());
     EXPECT_EQ(logText().find("Operation"), std::string::npos);
+    // A destination that could not be prepared is not written to either.
+    EXPECT_TRUE(destinationWrites().empty());
+    EXPECT_EQ(source.sectorsCopied, 0u);
 }
 
 TEST_F(SimCopyTest, ReverseCopiesLargeSectorsIn32MiBBlocks)
